The page design fuzz target checks that a design which was read, written back and read again stays the same, but it only tries the written lines in the writer's own order and all together. The reader also promises to take any subset of the keys, in any order, with defaults for the others, and the target tests none of that. It should check that the written lines give the same design in the opposite order, that each line alone yields only that design's values or defaults, and that an empty text gives the default design. Hand-edited design files depend on this.

After a text has been read into `design`, the target makes `written` with `PageDesignText`, parses it and compares the result with `design`. It then does the same through a file with `WritePageDesign` and `ReadPageDesign`. Both comparisons feed the reader text straight from the writer, so each sees the lines in one order and with none left out. The fuzz input itself may well hold a few keys in an odd order, but nothing says what such a text should have given. The target only learns that whatever came out is within its ranges and survives being saved.

That matters because the declaration of `ParsePageDesign` promises more: it takes any subset of the keys, in any order, and keeps the defaults for the others. Someone who edits a design by hand for `--design` relies on exactly that. Suppose, purely as an example, that the reader put `textSizePt` back to 16 whenever it met the text font, and that the writer puts the font before the size. A design with `textSizePt` 24 then passes both present comparisons, because the size is always read last. With the lines turned round, the font is read after the size, the result has 16, and the comparison with `design` fails.

For the order I reverse the whole of `written` instead of trying many permutations. One reversal swaps the relative order of every pair of lines, so any dependence between two keys that the writer's order hides gets its chance to show, at the cost of one more parse. I build the reversed text by putting each line, with a newline after it, in front of what has been gathered so far. That also copes with a last line that has no newline of its own. The format is one "key = value" per line with comments starting with #, so moving whole lines keeps their meaning.

For the subsets I parse each written line alone. This is the smallest subset that still holds a key, and all these parses together read about as much text as one parse of the whole. The harness should not know which key belongs to which member, since that would repeat the reader's table here. So the check is that every member of the result equals either the member of `design` or the default. For a design whose only change is `marginMm` at 35, the margin's line may give 35 or 20 for `marginMm`, and every other member must have its default. A reader that turned `lineSpacing` into 0 on that line would be caught.

Allowing either value has a limit: a line that is silently ignored when it stands alone would pass. I accept that, because the comparison of the reversed text still needs every value to arrive. Calling `operator==` against `design` would be wrong for a single line, as the other keys are meant to be missing. The five entries of `toneColours` are compared one by one, because each tone might have a key of its own, and a mixture of chosen and default colours is then a correct result.

The empty text is the remaining edge, and there the answer is exact: with no keys at all, the design must equal `PageDesign{}`. A comment or blank line in `written` needs no special case, since alone it also gives the defaults, which the comparison allows. If the reader raises an `Error` on any of these texts, it leaves the function uncaught and stops the fuzzer, just as it already would for "again.design".

The present checks stay, with the file comparison following the new ones, and the fuzz input keeps its meaning as plain design text, so saved inputs remain useful. The comment at the top lists the properties, so it has to gain this one. One upkeep cost remains: a member added to `PageDesign` later must also be named in the member comparison, or a lone line could change it unnoticed.

@@ -2,13 +2,16 @@
 // saved settings do. Properties: a text either gives a design or raises Error naming the file
 // and the line; every value read stays inside its range; and a design that was read, written
 // back (WritePageDesign, through a file) and read again is the same design, so saving never
-// changes what a teacher chose.
+// changes what a teacher chose. The keys do not lean on each other: the written lines give the
+// same design in the opposite order, and a line read alone leaves the other keys' defaults.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "FuzzInput.h"
 #include "documents/PageDesign.h"
@@ -23,6 +26,24 @@
 bool IsColour(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return false;
   return text.substr(1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether each value of `part` is the one in `whole` or the default: what a text holding only
+// some of the lines of `whole` may give.
+bool TakenFrom(const PageDesign& part, const PageDesign& whole) {
+  const PageDesign defaults{};
+  for (std::size_t i = 0; i < part.toneColours.size(); ++i) {
+    const std::string& colour = part.toneColours[i];
+    if (colour != whole.toneColours[i] && colour != defaults.toneColours[i]) return false;
+  }
+  const auto taken = [&](auto... member) {
+    return ((part.*member == whole.*member || part.*member == defaults.*member) && ...);
+  };
+  return taken(&PageDesign::paper, &PageDesign::marginMm, &PageDesign::textFont,
+               &PageDesign::textSizePt, &PageDesign::readingFont, &PageDesign::readingPercent,
+               &PageDesign::lineSpacing, &PageDesign::syllableGap, &PageDesign::titleSource,
+               &PageDesign::titleText, &PageDesign::pageNumbers, &PageDesign::toneScheme,
+               &PageDesign::scope);
 }
 
 }  // namespace
@@ -54,9 +75,21 @@
   FUZZ_CHECK(InRange(design.syllableGap, 0, 1));
   for (const std::string& colour : design.toneColours) FUZZ_CHECK(IsColour(colour));
 
-  // The text the writer makes reads back as the same design, from memory and from a file.
+  // The text the writer makes reads back as the same design.
   const std::string written = PageDesignText(design);
   FUZZ_CHECK(ParsePageDesign(written, "again.design") == design);
+
+  // So do its lines in the opposite order; one line alone, or none, keeps the defaults.
+  std::istringstream lines(written);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) {
+    FUZZ_CHECK(TakenFrom(ParsePageDesign(line, "line.design"), design));
+    reversed.insert(0, line + "\n");
+  }
+  FUZZ_CHECK(ParsePageDesign(reversed, "reversed.design") == design);
+  FUZZ_CHECK(ParsePageDesign("", "empty.design") == PageDesign{});
+
+  // The design also comes back from a file.
   WritePageDesign(design, path);
   FUZZ_CHECK(ReadPageDesign(path) == design);
   std::filesystem::remove(path);
